scaleSmooth holds far more horizontally filtered rows than it needs at once. Its float buffer covers every source row that the window reads, and the size limit is checked against the full source height. A window 1000 pixels wide onto an 800 x 20000 picture is therefore refused with rc::OutOfMemory, even if the window is only 500 rows tall. The buffer should need room only for the source rows that a single output row can read, and the limit should be judged on that. Output bytes must stay the same, and calls accepted today must still be accepted.

scaleSmooth works in two separate passes today. The first loop filters source rows horizontally into pass, a float buffer with one row for each source row between firstRow and lastRow. The second loop reads that buffer to make the output rows. Nothing vertical starts until every horizontal row is finished, so the buffer has to hold all of them together, although each output row reads only a short run of neighbouring rows.

The size check is stricter still. passPixels multiplies the whole source.height by window.width and compares the product with MaxImagePixels, which is 16777216. It takes no account of how many source rows the window touches, or of how many any one output row needs. The check runs before any allocation, which is sensible, but the figure it judges can be far larger than the real requirement.

Take an 800 x 20000 source, which is 16000000 pixels and so within the limit itself. Suppose it is enlarged to a scaled picture of 1000 x 25000, and the window is the top 1000 x 500 pixels. Under the present lines passPixels is 20000 times 1000, or 20000000, and the call returns rc::OutOfMemory. The output would have been only 500000 pixels. The painter in PicturePainter.cpp returns false on any non-zero result, so a picture like this probably does not get drawn at all.

The second cost shows up when the call succeeds. Shrinking a 4000 x 4000 picture to a full 1000 x 1000 window passes the check with 4000000 pixels. The window reads all 4000 source rows, so the buffer takes 4000 times 1000 times 16 bytes, which is 64 MB of floats. The finished output is 4 MB.

The smallest remedy would be to use the actual row count in the check instead of source.height. That would let the first example through, but the second would still allocate 64 MB, and a tall window would still be refused for rows that are never needed together. Processing the window in horizontal bands would cap the memory too, but rows at each band edge would have to be filtered twice or carried over. I prefer to interleave the passes: before each output row I filter the source rows it still lacks, and I keep them in a ring of rows.

The ring needs a capacity before the weight tables exist, because I want the limit check to stay ahead of all allocation. The filter radius is already the larger of 1 and the number of source pixels per output pixel. I move that rule into a small filterRadius function, so that buildContributions and the capacity calculation cannot drift apart. buildContributions still gets the same radius value, so its weights do not change.

The capacity comes from a second function, mostPixelsRead. An output pixel reads source pixels strictly inside the radius on either side of its centre, and an open interval two radii long contains at most ceil(2 * radius) whole numbers. The ends of that interval are computed in double, so rounding could admit one pixel too many, and I allow one extra for that. The result is capped at the source length, because an output pixel cannot read more rows than the picture has. That cap also guarantees that the new product never exceeds the present passPixels, so a call that passes the limit today still passes it.

With these rules the first example has 0.8 source rows per output row, a radius of 1 and a capacity of 3 rows. The check sees 3000 pixels, the buffer takes 48000 bytes, and the call goes on to produce the window. The second example has a radius of 4 and a capacity of 9 rows, so its buffer drops from 64 MB to 144000 bytes. A very strong reduction still needs many rows for one output row, and if those alone exceed MaxImagePixels the answer remains rc::OutOfMemory, returned before out is allocated.

Placing source row r in slot r % ringRows is safe because of the order in which rows are read. The centre in buildContributions grows with i, so neither the first nor the last row of the run moves back up as y increases. When a new row overwrites a slot, the row that was there lies at least ringRows earlier, which puts it above the start of the current run. The 4000 to 1000 case shows this. Output row 0 has its centre at 1.5 and reads rows 0 to 5 after clipping. Output row 1 has its centre at 5.5 and reads rows 2 to 9. Only rows 6 to 9 are filtered at that point, and row 9 goes into slot 0 over row 0, which is no longer needed.

A single counter, nextRow, tracks the next row to filter. It starts at the first row of the first contribution, so a window further down a picture still skips everything above it. When enlarging, several output rows can read the same pair of source rows. The counter is then already at the end of the run and no row is filtered again, so the horizontal work is no greater than it is now.

The bytes must not change, and I see no reason for them to. The horizontal arithmetic moves into filterAcross with the same accumulation order, one float sum per channel. The vertical sum still multiplies the same floats by the same weights in the same order of k, and only the address of each row differs. I gather the row pointers once per output row in readRows, so the modulo is not repeated for every pixel. The rounding and the alpha clamp are outside this change.

The rest is bookkeeping. firstRow, lastRow and rows lose their purpose, and pass keeps its name and its nothrow allocation, so the failure branch below it still applies. The comment at the top describes filtering everything across first and then down, which would no longer be true, so it has to describe the ring instead. The contribution tables stay as they are: they are still built once for all the columns and rows of the window.

A test should first pin the refused case: an 800 x 20000 source with the 1000 x 500 window should return 0, and with a source of one opaque colour every output pixel should keep that colour. A second test should cover reuse of slots, by shrinking a tall picture whose rows differ and comparing a window taken from the middle with the same region of the whole result. The existing comparison of a 9 x 5 part with the whole 23 x 11 picture already checks that kind of agreement at a small size. A source one row high is worth including as well, because there the capacity is capped at 1 and every row index maps to slot 0.

@@ -1,9 +1,10 @@
 /*
  * Resamples premultiplied BGRA in two separable passes. buildContributions computes the weights
- * for each output column and row once. The source rows that any output row needs are filtered
- * horizontally into a float buffer, and that buffer is then filtered vertically into the output
- * bytes. Only the requested window of the scaled picture is computed, and its offsets shift the
- * sample centres.
+ * for each output column and row once. The output rows are then made from top to bottom: the
+ * source rows that one needs and no earlier one needed are filtered horizontally into a float
+ * buffer, and its run of rows is filtered vertically into the output bytes. The buffer is a ring
+ * with room for the rows that one output row can read. Only the requested window of the scaled
+ * picture is computed, and its offsets shift the sample centres.
  */
 #include "ui/SmoothScaler.h"
 #include "platform/ResultCodes.h"
@@ -20,13 +21,28 @@
     std::vector<float> weights;
 };
 
+// How many source pixels the filter reaches on each side of a sample centre: as many as one output
+// pixel covers, and at least one, so enlarging interpolates between neighbours.
+double filterRadius(uint32_t sourceLength, uint32_t scaledLength)
+{
+    return std::max(1.0, static_cast<double>(sourceLength) / scaledLength);
+}
+
+// An upper bound for the source pixels that any one output pixel reads along one axis.
+uint32_t mostPixelsRead(uint32_t sourceLength, uint32_t scaledLength)
+{
+    // Strictly inside the radius lie at most ceil(2 * radius) pixels; one more allows for rounding
+    // in the computed ends.
+    const double most = std::ceil(2 * filterRadius(sourceLength, scaledLength)) + 1;
+    return static_cast<uint32_t>(std::min<double>(most, sourceLength));
+}
+
 void buildContributions(uint32_t sourceLength, uint32_t scaledLength, uint32_t offset, uint32_t count,
                         std::vector<Contribution>& out)
 {
-    // ratio is source pixels per output pixel; the filter reaches radius source pixels on each
-    // side, at least one, so enlarging interpolates between neighbours.
+    // ratio is source pixels per output pixel.
     const double ratio = static_cast<double>(sourceLength) / scaledLength;
-    const double radius = std::max(1.0, ratio);
+    const double radius = filterRadius(sourceLength, scaledLength);
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const double centre = (offset + i + 0.5) * ratio - 0.5;
@@ -64,6 +80,20 @@
     return r <= 0 ? 0 : r >= 255 ? 255 : static_cast<uint8_t>(r);
 }
 
+// Filters one source row horizontally; dst receives four floats for each contribution.
+void filterAcross(const uint8_t* src, const std::vector<Contribution>& across, float* dst)
+{
+    for (const Contribution& c : across) {
+        float acc[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const uint8_t* p = src + (c.first + k) * 4;
+            for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
+        }
+        for (int ch = 0; ch < 4; ++ch) dst[ch] = acc[ch];
+        dst += 4;
+    }
+}
+
 } // namespace
 
 uint32_t scaleSmooth(const PixelImage& source, const ScaleWindow& window, PixelImage& out)
@@ -76,9 +106,10 @@
         window.width > window.scaledWidth - window.left || window.height > window.scaledHeight - window.top)
         return rc::MissingArgument;
 
-    // The float buffer holds at most source.height x window.width pixels, and that bound is
-    // checked before anything is allocated.
-    const uint64_t passPixels = static_cast<uint64_t>(source.height) * window.width;
+    // The float buffer holds ringRows x window.width pixels, enough for the source rows that one
+    // output row can read. That size is checked before anything is allocated.
+    const uint32_t ringRows = mostPixelsRead(source.height, window.scaledHeight);
+    const uint64_t passPixels = static_cast<uint64_t>(ringRows) * window.width;
     if (passPixels > MaxImagePixels) return rc::OutOfMemory;
     uint32_t result = out.allocate(window.width, window.height);
     if (result != rc::Ok) return result;
@@ -88,38 +119,30 @@
     buildContributions(source.width, window.scaledWidth, window.left, window.width, across);
     buildContributions(source.height, window.scaledHeight, window.top, window.height, down);
 
-    // Only the source rows that some output row reads are scaled across.
-    const uint32_t firstRow = down.front().first;
-    const uint32_t lastRow = down.back().first + static_cast<uint32_t>(down.back().weights.size()) - 1;
-    const uint32_t rows = lastRow - firstRow + 1;
-    std::unique_ptr<float[]> pass(new (std::nothrow) float[static_cast<size_t>(rows) * window.width * 4]);
+    const size_t rowFloats = static_cast<size_t>(window.width) * 4;
+    std::unique_ptr<float[]> pass(new (std::nothrow) float[ringRows * rowFloats]);
     if (!pass) {
         out.allocate(0, 0);
         return rc::OutOfMemory;
     }
 
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* src = source.row(firstRow + y);
-        float* dst = pass.get() + static_cast<size_t>(y) * window.width * 4;
-        for (uint32_t x = 0; x < window.width; ++x, dst += 4) {
-            const Contribution& c = across[x];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const uint8_t* p = src + (c.first + k) * 4;
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
-            }
-            for (int ch = 0; ch < 4; ++ch) dst[ch] = acc[ch];
-        }
-    }
-
+    // Source row r is kept in slot r % ringRows. The run of rows that an output row reads never
+    // moves back up, so a slot is reused only when its old row is no longer needed.
+    uint32_t nextRow = down.front().first;
+    std::vector<const float*> readRows;
     for (uint32_t y = 0; y < window.height; ++y) {
         const Contribution& c = down[y];
+        const uint32_t endRow = c.first + static_cast<uint32_t>(c.weights.size());
+        for (; nextRow < endRow; ++nextRow)
+            filterAcross(source.row(nextRow), across, pass.get() + (nextRow % ringRows) * rowFloats);
+        readRows.clear();
+        for (uint32_t r = c.first; r < endRow; ++r)
+            readRows.push_back(pass.get() + (r % ringRows) * rowFloats);
         uint8_t* dst = out.row(y);
         for (uint32_t x = 0; x < window.width; ++x, dst += 4) {
             float acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < c.weights.size(); ++k) {
-                // Rows of the pass buffer are numbered from firstRow.
-                const float* p = pass.get() + ((c.first - firstRow + k) * window.width + x) * 4;
+                const float* p = readRows[k] + static_cast<size_t>(x) * 4;
                 for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
             }
             const uint8_t alpha = toByte(acc[3]);
